Some refusals of module actions give the wrong cause. When the file behind a cage's reset or low-power line refuses a write as busy, the refusal blames a transfer that does not end, although setting a line does not wait for the module. When that file answers "not supported", the refusal says the description lacks the line, although it names one. Inserting into a cage whose bus or folder cannot be opened says only that there is no module. Each of these refusals should state the actual cause, so that people look in the right place. Other reasons and the result codes should stay as they are.

A refusal here is what somebody reads to decide what to repair, so a wrong cause is worse than a vague one. The trouble comes from the result codes. Small values of `cerrno` are POSIX error numbers, and the module layer uses some of the same numbers for states of its own: `module_busy` is 16 and `module_unsupported` is 95. A code therefore has a definite meaning only together with the call that answered it.

`set_module_line` is where this goes wrong first. It builds a good reason in `why`, for example that the described file cannot be set, followed by the library's text. It then passes `why` to `report`, which replaces any reason with "a transfer with its module does not end" whenever the code is `module_busy`. For `set_line` that cannot be the cause, because its contract says that it does not wait for the module. It answers with the errno of a file that cannot be written, and 16 is a plausible errno for a GPIO held by something else.

Take a port named 0/1/0/3 whose reset file is /sys/class/gpio/gpio5/value, and let the write answer 16. Under the present lines, `why` correctly names the file, but the refusal reads "port 0/1/0/3: a transfer with its module does not end". Under the new lines it reads "port 0/1/0/3: /sys/class/gpio/gpio5/value cannot be set: " followed by the text that `cerr_strerror` gives for 16. The first message sends the reader after a hanging module, the second to the file that refused.

The second confusion is in the same function. Code 95 always yields "its cage has no such line: its description has no 'reset'", even when the description does name a file and the write itself was answered with 95. `described.file` settles which case it is, because an empty path means that the cage has no such line. So I keep the missing-key reason for code 95 with an empty path, and let 95 with a path fall through to the "cannot be set" reason.

Code 5 has a similar double meaning: `module_failing` is what `set_line` answers when the file does not hold what was written, and it is also EIO from a failed write. Nothing in the answer separates the two. The existing reason names the right file in both cases and sends nobody to the wrong place, so I leave it as it is.

The third case is `insert_module` without a description. The answer 2 means that there is no module, whatever the backend, and the reason names only the location. Yet `module_status` carries `place_code` and `place`, which tell that the bus or folder itself cannot be opened, so that no module could be found whatever the cage holds. With location "/dev/i2c-3 0x50", place "/dev/i2c-3" and place code 13, the reason is "there is no module at /dev/i2c-3 0x50" today. It becomes the same words followed by ": /dev/i2c-3 cannot be opened: " and the text for 13. Appending keeps the familiar beginning, and with a place code of 0 the text does not change at all.

For the busy case, the shortest remedy would be to let `report` prefer `why` whenever it is given. I decide against that, because the action that inserts from a description probably passes an error text through `why` too, and its busy refusal would then change without anyone asking for it. A flag on `report` that switches the busy reason off would work, but each caller would have to know what the flag guards against. It is clearer to separate the two jobs: `port_refusal` turns a finished reason into the refusal, and `report` interprets codes for the calls where `module_busy` means the module. `set_module_line` then uses `report` for success and `port_refusal` for its own reasons.

The newline replacement has to move along with the refusal, otherwise the reasons for a line would lose it. A path containing a newline is unlikely but possible, and the refusal must still stay on one line. Since `port_refusal` does the replacement, both routes keep it, and both still give the conflict kind with the port's name in front. On success `report` still reads the status after the action, so that result does not change. The comments that describe who interprets which code need to say the same as the code.

One point still has to be checked: `place_code` is what was known last, and `insert` probably refreshes it when it looks for the module. If it did not, the appended part could describe a slightly older failure. I read the status once and take the location, the code and the place from that one copy, so that they at least belong together.

Tests should pin down a line file that answers 16 and one that answers 95, both expecting the file's path and "cannot be set" in the reason. A cage without the line should still name the missing key. For insertion, an openable but empty place should give exactly the present text, and a place that cannot be opened should name that place as well. A busy answer to one of the other actions should keep the reason about the transfer.

@@ -2,8 +2,9 @@
  * Carries out actions on a port's module. Each action calls one method of the platform's module
  * handler for the port's rsip and passes the answer to report. report turns a failure into a
  * conflict refusal naming the port, and a success into a module_report carrying the module's
- * status as read after the action. insert_module and set_module_line first turn certain answers
- * into a more specific reason.
+ * status as read after the action. insert_module first turns certain answers into a more specific
+ * reason. set_module_line words its refusals itself, because its answer may be the errno of the
+ * line's file where report would take the same number for a state of the module.
  */
 #include "node/module_actions.h"
 
@@ -20,7 +21,15 @@
 
 constexpr cerrno nothing_there = 2;
 
-// What has become of the module, or why not.
+// The refusal of an action on the port, on one line whatever the reason holds: newlines become ';',
+// so "a\nb" for port X gives "port X: a;b".
+refusal port_refusal(const port_description &port, std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ';');
+  return refusal{refusal_kind::conflict, fmt::format("port {}: {}", port.name, reason)};
+}
+
+// What has become of the module, or why not. Failures of set_line() do not belong here: it does not
+// wait for the module, so module_busy from it tells of the line's file and not of a transfer.
 outcome<module_report> report(driver &node, const port_description &port, cerrno rc,
                               const std::string &why = {}) {
   // The reason is `why` when given and the library's text otherwise. module_busy replaces either
@@ -28,9 +37,7 @@
   if (!CERR_IS_OK(rc)) {
     std::string reason = why.empty() ? cerr_strerror(rc) : why;
     if (rc == lum_linux::module_busy) reason = "a transfer with its module does not end";
-    // Newlines become ';' so the refusal stays on one line: "a\nb" for port X gives "port X: a;b".
-    std::replace(reason.begin(), reason.end(), '\n', ';');
-    return refusal{refusal_kind::conflict, fmt::format("port {}: {}", port.name, reason)};
+    return port_refusal(port, reason);
   }
   module_report report;
   report.rc = rc;
@@ -45,9 +52,15 @@
   const cerrno rc = modules.insert(port.rsip);
   std::string why;
   // When insert answers nothing_there, the reason names the location that status gives for the
-  // port.
+  // port. Where the bus or folder cannot be opened, no module can be found whatever the cage holds,
+  // and the reason says that too.
   if (rc == nothing_there) {
-    why = "there is no module at " + modules.status(port.rsip)->location;
+    const auto status = modules.status(port.rsip);
+    why = "there is no module at " + status->location;
+    if (!CERR_IS_OK(status->place_code)) {
+      why += fmt::format(": {} cannot be opened: {}", status->place,
+                         cerr_strerror(status->place_code));
+    }
   }
   return report(node, port, rc, why);
 }
@@ -75,21 +88,24 @@
 outcome<module_report> set_module_line(driver &node, const port_description &port,
                                        lum_linux::module_line line, bool on) {
   // The line chosen picks the described file and the key named in the reasons. An unsupported line
-  // names the missing key, a failing line names the file that did not hold the value, and any
-  // other failure names the file and the library's text.
+  // without a described file names the missing key, a failing line names the file that did not hold
+  // the value, and any other failure names the file and the library's text. module_busy, and
+  // module_unsupported where there is a file, are such other failures: errnos of writing the file.
   const bool is_reset = line == lum_linux::module_line::reset;
   const auto &described = is_reset ? port.module.reset : port.module.low_power;
   const char *key = is_reset ? "reset" : "low_power";
   const cerrno rc = node.platform().modules().set_line(port.rsip, line, on);
-  std::string why;
-  if (rc == lum_linux::module_unsupported) {
-    why = fmt::format("its cage has no such line: its description has no '{}'", key);
-  } else if (rc == lum_linux::module_failing) {
-    why = fmt::format("{} does not hold what was written to it", described.file.native());
-  } else if (!CERR_IS_OK(rc)) {
-    why = fmt::format("{} cannot be set: {}", described.file.native(), cerr_strerror(rc));
+  if (CERR_IS_OK(rc)) return report(node, port, rc);
+  if (rc == lum_linux::module_unsupported && described.file.empty()) {
+    return port_refusal(port,
+                        fmt::format("its cage has no such line: its description has no '{}'", key));
   }
-  return report(node, port, rc, why);
+  if (rc == lum_linux::module_failing) {
+    return port_refusal(port, fmt::format("{} does not hold what was written to it",
+                                          described.file.native()));
+  }
+  return port_refusal(port, fmt::format("{} cannot be set: {}", described.file.native(),
+                                        cerr_strerror(rc)));
 }
 
 outcome<module_report> poke_module(driver &node, const port_description &port, uint32_t page,
